The message along the bottom of the editor window, such as the prompt shown when Move is tapped with nothing selected, is placed once and then left alone. A second message lands on top of the first, long text is cut off at the window's edge, and resizing leaves the message misplaced. The prompt also lingers after the user has moved on.

Show one message at a time, each for up to two seconds. Wrap long text, keep the message on the bottom edge through resizes, let a press dismiss it, and clear it once an edit, delete, move or QR download goes ahead.

showMessageBar creates a plain QLabel on the window, fixes its width to the window's current width, calls adjustSize(), moves it to the bottom and schedules deleteLater after 2000 milliseconds. Nothing looks at the label again until that timer fires. All of the weaknesses I want to fix come from this: the label knows nothing about earlier labels, about the window's later size, or about what the user does next.

Repeated messages are the easiest case to reach. The phone grid and the service card both call moveSelected, which shows its emptyMessage whenever the selection is empty, so tapping Move twice shows the prompt twice. Say the first call comes at 0 ms and the second at 1500 ms. Under the present lines two labels named messageBar exist from 1500 ms to 2000 ms, both at the bottom edge. If the second text is shorter in height, the first sticks out above it. Unless a style sheet gives the labels an opaque background, the two texts are also drawn over each other.

Under the new lines the second call deletes the first bar before it creates its own. Only the newer text is on the window from 1500 ms, and it stays until 3500 ms. The pending timer of the deleted bar does no harm, because the bar is that timer's context object and the call is dropped with it.

Resizing is the second case. Take a window of 800 by 600 and a bar 20 pixels high. The present lines put the bar at y = 580 with a width of 800. If the window shrinks to 500 by 400 within the two seconds, the bar is still 800 wide at y = 580, which is below the visible area, so the message disappears. If the window grows instead, the bar floats above the new bottom edge and no longer spans the width. With the new lines the same shrink gives a width of 500 and, if the text still fits on one line, y = 380.

To follow the window, something has to receive its resize events. I make the bar a small QLabel subclass that installs itself as an event filter on its parent and recomputes its geometry on QEvent::Resize. The widget already has its new size when that event is delivered, so reading width() and height() at that point is correct. The filter passes the event on through QLabel::eventFilter, so the window still handles its own resize. Placing the label in a layout would be the alternative, but then it would push the content around instead of lying over it.

Long text needs word wrapping, and this affects how the height is found. Once wrapping is on, adjustSize() takes the height from the size hint, and QLabel works that hint out for a width of its own choosing, not for the window's width. The bar would then be too tall or too short. I therefore ask heightForWidth() for the actual width. That function does not polish the widget first, so I call ensurePolished() beforehand; otherwise a font or padding from a style sheet would be missed in the first measurement.

I keep the order of the present code: width first, then height, then position, with the position computed from the height the widget really ends up with. If a style sheet imposes a minimum height, the bar still sits on the bottom edge. In a very small window a wrapped text can be taller than the window itself. The position is then clamped to 0, so the beginning of the text is visible and the end is cut, which is the more useful half to keep.

The bar covers whatever lies at the bottom of the window, so the user should be able to get rid of it. A press hides it immediately and schedules deleteLater. It must not delete itself directly, because its own mousePressEvent is still running. The press is accepted, so it no longer travels on to the parent window as a press on a plain label does. If the two-second timer fires before the deferred deletion is processed, a second deleteLater on the same object is harmless.

The last gap is the stale prompt. A user taps Move with nothing selected, reads the prompt, selects a table and taps Move again within two seconds. Today the dialog opens while the window behind it still asks for a selection. I remove the bar right before MoveFloorDialog::show, and likewise before the edit dialog, the delete question and the QR download. In each of these places the removal comes before that action's first co_await, so where is as valid there as it is for the lines around it.

The removal belongs where the action goes ahead, not at the top of every function. In downloadSelectedQr it comes after the check for an empty table list, so a refused download leaves the bar alone. In editSelected it comes after the table has been found. In deleteSelected it comes right after the ids are copied, because the question follows directly. Answering no does not bring the message back, and I think that is right, since the user has already moved on.

Finding the bar again needs some care. The subclass has no signals or slots, and this is a source file, so I leave out Q_OBJECT and avoid the extra moc step. That rules out qobject_cast and a typed findChildren for it. Instead I look up direct QLabel children by the existing object name and confirm each with dynamic_cast. Another label that happens to be called messageBar is then left untouched. A static pointer to the current bar would be shorter, but it would mix up messages on different windows.

When a bar is replaced or cleared, I delete it directly instead of calling deleteLater. With deferred deletion the old label would stay among the window's children until the event loop runs, and a lookup by name could return the outdated text. Direct deletion is safe here because the removal is called from the actions and from showMessageBar, never from one of the bar's own handlers.

Some things stay fixed. The object name remains messageBar, since style sheets or tests probably use it. The signature of showMessageBar is the same, the text still goes to the debug log when there is no window, and 2000 milliseconds remains the longest time a message is shown. The helper for removal accepts a null where, because the actions themselves allow for one.

A test should show two messages on one window and expect exactly one messageBar child carrying the second text. It should resize the window and check that the bar's width equals the window's and that its bottom meets the window's bottom. A long text in a narrow window should give a taller bar than a short text does. A mouse press should hide the bar at once. Finally, moveSelected with an empty selection followed by a QR download with a selected table should leave no bar behind.

@@ -21,7 +21,9 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -36,6 +38,71 @@
     const QString name = QString::fromLatin1(shop::kServiceBox);
     store.openBox(name);
     return store.box<shop::ServiceModel>(name);
+}
+
+constexpr char kMessageBarName[] = "messageBar";
+
+// A message along the bottom edge of a window, over its content. It wraps a text wider than the
+// window, keeps to the bottom edge when the window is resized, and goes when it is pressed. It
+// has no signals or slots of its own and so does without Q_OBJECT.
+class MessageBar : public QLabel {
+public:
+    MessageBar(const QString &text, QWidget *window) : QLabel(text, window)
+    {
+        // Named before the first measuring, which applies the style sheet rules for that name.
+        setObjectName(QString::fromLatin1(kMessageBarName));
+        setWordWrap(true);
+        window->installEventFilter(this);
+        fitToWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Only hidden here and deleted from the event loop, because this handler is still running.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        hide();
+        deleteLater();
+    }
+
+private:
+    void fitToWindow()
+    {
+        const QWidget *window = parentWidget();
+        // heightForWidth() does not polish the label itself, and without that it would measure
+        // with the font and margins from before the style sheet.
+        ensurePolished();
+        // The width is fixed first, as the height of a wrapped text depends on it, and move()
+        // needs the height to place the bar at the bottom.
+        setFixedWidth(window->width());
+        resize(width(), heightForWidth(width()));
+        // A bar taller than the window starts at the top, so that the text can be read from its
+        // beginning.
+        move(0, qMax(0, window->height() - height()));
+    }
+};
+
+// Takes the message off the window of `where`, if one is showing there. It is deleted at once, so
+// that a lookup by name does not find the old text; never call this from the bar's own handlers.
+void removeMessageBar(QWidget *where)
+{
+    const QWidget *window = where ? where->window() : nullptr;
+    if (!window)
+        return;
+    const QList<QLabel *> labels =
+        window->findChildren<QLabel *>(QString::fromLatin1(kMessageBarName), Qt::FindDirectChildrenOnly);
+    // Another label may carry the same name; only the bars made here are removed.
+    for (QLabel *label : labels)
+        if (dynamic_cast<MessageBar *>(label))
+            delete label;
 }
 
 // Removes the tables from every stored service but `except`.
@@ -165,6 +232,8 @@
     if (table->number)
         context.addState.setPersons(QString::number(*table->number));
     context.addState.selectDesignType(table->shape);
+    // A message from an earlier attempt no longer applies once the dialog opens.
+    removeMessageBar(where);
     const QSize screen = where && where->window() ? where->window()->size() : QSize();
     co_await ServiceModals::showSingleEditModal(where, context.editor, context.addState, screen, service);
 }
@@ -174,6 +243,8 @@
     // Copied before the question, so the wording and the deletion use the same tables even if the
     // selection changes while the dialog is open. Two or more ids ask in the plural.
     const QStringList ids = context.editor.selectedTableIds();
+    // The question takes the place of an earlier message, whatever the answer will be.
+    removeMessageBar(where);
     // On the window: a card rebuilt meanwhile must not take the question with it.
     const bool confirmed =
         co_await DeleteDialog::ask(where ? where->window() : nullptr, service.serviceType, ids.size() >= 2);
@@ -213,6 +284,8 @@
         showMessageBar(where, emptyMessage);
         co_return;
     }
+    // The user may have selected tables while the message asking for them was still showing.
+    removeMessageBar(where);
     co_await MoveFloorDialog::show(context, where ? where->window() : nullptr, context.editor.floors(),
                                    service.serviceType, selected.size() >= 2);
 }
@@ -234,14 +307,18 @@
             l10n::tr("manage_table_please_select_at_least_one_table_to_download_qr_code"));
         co_return;
     }
+    // There are tables to download, so an earlier message has served its purpose.
+    removeMessageBar(where);
     auto downloading = context.qr.downloadQRCodes(
         where, [] { CustomToast::showFailedCustomToast(l10n::tr("manage_table_error_downloading_qr_code")); },
         [] { CustomToast::showCustomToast(l10n::tr("manage_table_qr_code_downloaded_successfully")); }, tables);
     co_await std::move(downloading);
 }
 
-// Shows the text for two seconds along the bottom edge of the window, over its content. Without a
-// window the text goes to the debug log.
+// Shows the text for two seconds along the bottom edge of the window, over its content. A message
+// still showing there gives way to the new one, which gets two seconds of its own. A press on the
+// bar, or an action of this file that goes ahead, ends it earlier. Without a window the text goes
+// to the debug log.
 void showMessageBar(QWidget *where, const QString &text)
 {
     QWidget *window = where ? where->window() : nullptr;
@@ -249,17 +326,12 @@
         qDebug().noquote() << text;
         return;
     }
-    auto *bar = new QLabel(text, window);
-    bar->setObjectName(QStringLiteral("messageBar"));
-    // The width is fixed first, so adjustSize() settles the height, and move() needs that height
-    // to place the bar at the bottom.
-    bar->setFixedWidth(window->width());
-    bar->adjustSize();
-    bar->move(0, window->height() - bar->height());
+    removeMessageBar(window);
+    auto *bar = new MessageBar(text, window);
     bar->show();
     bar->raise();
-    // The bar is the timer's context object, so if the window is destroyed earlier and takes the
-    // bar with it, the call is dropped.
+    // The bar is the timer's context object, so if the bar goes earlier, be it with the window,
+    // for a newer message or after a press, the call is dropped.
     QTimer::singleShot(2000, bar, &QObject::deleteLater);
 }
 
